The palette test for dimmed labels compares one wrapped caption in the regular weight, so it says nothing about hints drawn in bold. Bold text is heavier and could lose its dimming in a dark palette without this test failing. Check a single-line bold caption as well, plain against dimmed, in the same light and dark palettes and by the same limits, and have a failure say which label it concerns.

The table `rows` holds a plain and a dimmed label with the same caption, "Live\r\nEdit", both with `look::Multiline` and neither with `look::Bold`. The palette loop builds that table, grabs the window and compares the `contrast` of the two boxes. `look::Bold` and `look::Disabled` are separate flags that a row can combine, and bold hints probably do exist in the program's dialogs. Nothing in this loop shows that the two flags work together. If `buildcontrols` lost the dimming when a row is also bold, these checks would still pass.

I add a second pair of rows, "PlainBold" and "DimmedBold", with the caption "Window size" on a single line. Each dimmed label is measured against a plain one of its own weight, because antialiasing can leave thin strokes short of the full text colour, while bold strokes come closer to it. Comparing a bold hint with a regular plain label would mix the effect of weight with the effect of dimming. The alternative is a separate test for bold, but it would repeat the palette list, the window and the picture for the same three expectations. A small list of name pairs, walked inside the existing loop, keeps the limits in one place.

The window has to grow with the table. It is 200 by 60 pixels today, and the new labels lie at top 60 with a height of 20, so they would fall wholly below its client area. The right-hand one starts at 130 and is 110 wide, so it ends at 240. A window of 250 by 90 holds both pairs with a margin. The first pair keeps its geometry and its caption, and the saved picture, under the same name, now shows both weights. The names come from a `const char*` member, so I convert them with `QString::fromLatin1` before `controls.find`.

Take a dark palette in which plain bold text reaches a contrast of 197 and a properly dimmed bold label reaches 85. The plain label passes the limit of 150, and the dimmed one passes both of its own, since 85 is above 40 and below 197 - 60 = 137. If the bold hint were drawn in the full text colour, its contrast would be 197 too, and `EXPECT_LT` would fail because 197 is not below 137. Under the present lines the same fault goes unnoticed, since no bold row is built.

The three expectations keep their limits and now run for each pair. With two pairs per palette, the palette's name alone no longer identifies a failing label, so a second `SCOPED_TRACE` gives the name of the dimmed label. The pixel limits leave room for font differences between desktops, so I see no reason to set separate ones for bold. I do not pin down exact contrasts, because they depend on the font and its antialiasing.

@@ -21,11 +21,24 @@
 
 using K = ControlKind;
 
-// The same caption as a plain label and as a dimmed one.
+// The same caption as a plain label and as a dimmed one: wrapped in the
+// regular weight, and on one line in bold.
 const ControlSpec rows[] = {
     { "Plain", -1, K::Label, 10, 10, 80, 40, "Live\r\nEdit", true, look::Multiline },
     { "Dimmed", -1, K::Label, 110, 10, 80, 40, "Live\r\nEdit", true,
         look::Multiline | look::Disabled },
+    { "PlainBold", -1, K::Label, 10, 60, 110, 20, "Window size", true, look::Bold },
+    { "DimmedBold", -1, K::Label, 130, 60, 110, 20, "Window size", true,
+        look::Bold | look::Disabled },
+};
+
+// The rows to compare: each dimmed label with the plain one of its weight.
+const struct {
+    const char* plain;
+    const char* dimmed;
+} pairs[] = {
+    { "Plain", "Dimmed" },
+    { "PlainBold", "DimmedBold" },
 };
 
 // How far the label's text stands out from the window: the largest
@@ -88,17 +101,22 @@
         if (c.dark)
             QApplication::setPalette(darkpalette(c.owndisabled));
         QWidget window;
-        window.resize(200, 60);
+        window.resize(250, 90);
         const Controls controls = buildcontrols(&window, rows);
         const QImage picture = window.grab().toImage();
         ASSERT_TRUE(picture.save(testOutputDir() + "/dimmed_" + QString::number(c.dark)
             + QString::number(c.owndisabled) + ".png"));
         const QRgb ground = window.palette().color(QPalette::Window).rgb();
-        const int plain = contrast(picture, controls.find("Plain")->geometry(), ground);
-        const int dimmed = contrast(picture, controls.find("Dimmed")->geometry(), ground);
-        EXPECT_GT(plain, 150) << "plain labels stand out";
-        EXPECT_GT(dimmed, 40) << "a dimmed label is still there to read";
-        EXPECT_LT(dimmed, plain - 60) << "and fainter than a plain one";
+        for (const auto& pair : pairs) {
+            SCOPED_TRACE(pair.dimmed);
+            const QWidget* plainlabel = controls.find(QString::fromLatin1(pair.plain));
+            const QWidget* dimmedlabel = controls.find(QString::fromLatin1(pair.dimmed));
+            const int plain = contrast(picture, plainlabel->geometry(), ground);
+            const int dimmed = contrast(picture, dimmedlabel->geometry(), ground);
+            EXPECT_GT(plain, 150) << "plain labels stand out";
+            EXPECT_GT(dimmed, 40) << "a dimmed label is still there to read";
+            EXPECT_LT(dimmed, plain - 60) << "and fainter than a plain one";
+        }
         QApplication::setPalette(QPalette());
     }
 }
